When damage sits part way through the preferences table, opening the store throws away every value it has already read and starts empty, so one bad page costs a player all their settings. Keep the values that can be read before the damage and behind it, and carry them into the fresh database. If the damaged file cannot be written, use those values for the session and say so in the reported problem. If that first write into the fresh database fails for a reason other than damage, the next save should write them all, or closing the store if nothing was saved.

The weakness is in how opening treats a load that fails. In TryOpen, any result from LoadAll other than SQLITE_OK leads straight to values.clear(), and the code is then handed back. The quick check just below behaves differently: when it fails, the values stay and the log says so. So a store with a damaged index keeps everything, while a store with one damaged table page keeps nothing, although most of its rows may be perfectly readable.

LoadAll itself already gathers the rows one at a time into values before it meets the failure. Its loop runs while sqlite3_step gives SQLITE_ROW, and anything other than SQLITE_DONE afterwards is logged and returned. By then values holds every row that came before the bad place. The information is there and is discarded one level up, so the first step is simply to stop clearing it when IsDamage says the file is damaged.

Clearing must stay for the other failures. A lock or a read error does not mean the file is bad, and in Open such a file is probably left where it is for the next launch. Running a session on an arbitrary prefix of a healthy file would be misleading, so TryOpen still calls values.clear() unless the result is damage. The code it returns does not change, which means Open still makes the same choice between leaving the file and replacing it.

Keeping the prefix alone would help only by luck. If the first leaf page is the bad one, the forward scan yields nothing even though all later pages are sound. The prefs table is created without WITHOUT ROWID, so it is an ordinary rowid table, and SQLite can walk it from the other end with ORDER BY rowid DESC. That second scan collects rows from the end of the table until it meets damage too, and with a single bad page the two scans together get everything outside it.

There are more thorough ways. The key index could supply rowids, each of which could be looked up on its own, and that would also reach rows lying between two damaged pages. However, it relies on the index being sound in a file already known to be damaged. Probing every rowid in the gap needs an upper bound that a damaged file cannot be trusted to give. Two scans need no such trust, and I accept that rows between two separate damaged places are still lost.

Take a table of 300 rows where rows 101 to 140 share a damaged leaf page. Under the present lines the loop stores 100 values, sqlite3_step returns SQLITE_CORRUPT, and TryOpen clears the lot, so the player has 0 values. Under the new lines the forward scan stores the same 100, the backward scan adds rows 300 down to 141, and 260 values survive. The log line then reports 100 before the damage and 160 behind it.

Both scans need the same conversion from a row to an Entry, so that code becomes a lambda in LoadAll, and the stepping and finalizing move into a small template, ReadRows. It has to be a template or something similar because Entry is a private type, and a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which this work has no reason to touch. The conversion keeps its rules for integers, missing text and null keys.

The result of the backward scan is deliberately ignored. It normally ends in damage as well, since that is why it runs, and LoadAll must return the code from the forward scan whatever happens next. Returning SQLITE_OK because the second scan gathered something would be wrong, since ReadAsItIs would then give a reason that leaves out the damage. If the second statement cannot even be prepared, the forward values are still there and the count behind the damage is 0.

ReadAsItIs also calls LoadAll, for a file that cannot be written, and it too clears the values on any failure. There the file cannot be replaced, but the readable values are just as useful for the session. When the result is damage and values is not empty, it now calls KeepInMemoryOnly with a reason that names both the damage and the lack of write access, and returns SQLITE_OK. With nothing read, it falls through to the existing clear and return, so a file that is wholly garbage is handled as it is today.

Once values survive, Open's block that commits AllOf(values) to the fresh database matters more, and it has a gap. When that commit fails, for example because there was room for an empty database but not for the contents, it only logs that the values are kept in memory. The damaged file has been moved aside by then, and a later save would normally commit just its own changes. The rescued values would therefore be missing at the next launch.

The class already has a flag for this situation, rebuildPending, whose documented meaning is that the next write fills a fresh database with all the values. Setting it in Open lets the writer do the full write with no new mechanism. For example, suppose 260 rescued values fail to commit with SQLITE_FULL and the player then changes one existing setting. Today the next successful save writes that one change, whereas with the flag set it writes all 260 values, including the new setting.

I set the flag only when the failed commit does not itself report damage. That case can arise if the old file could not be renamed, so the supposedly fresh database is the damaged one reopened. The writer probably moves a file aside only when an ordinary commit discovers the damage, and a pending rebuild would skip that discovery. Leaving the flag false there keeps the present behaviour of that path.

A session that saves nothing needs care as well. In WriterLoop an empty queue with stopping set simply ends the loop, so a pending rebuild would never be tried. The condition now lets that one combination through to Write with an empty batch. Because lastTry is taken from stopping, there is exactly one attempt before the loop ends, so a full disk cannot hold up shutdown by repeated tries. Without a pending rebuild, an empty queue still takes the same branch as before.

A test should fill a store with enough rows for several leaf pages, close it, overwrite one middle page, and reopen. It should find early and late keys present, Problem() empty, and the same values after another reopen. A second case with the first leaf overwritten would prove that the backward scan matters. A third, with the file and its directory made read-only, should find the readable values and a non-empty Problem(). The failed commit during opening is harder to provoke from outside, because LimitPages can only be called once the store is open, so that path deserves careful review.

@@ -24,6 +24,16 @@
 bool IsLocked(int result) {
     int primary = result & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Steps `statement` to its end, handing each row to `take`, and finalizes it; SQLITE_OK when no
+// row was left unread.
+template <typename Take>
+int ReadRows(sqlite3_stmt* statement, const Take& take) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 // A read-only URI for `file` that takes it as it is: no WAL files made or read, no locks.
@@ -83,12 +93,17 @@
         KeepInMemoryOnly(std::string("a fresh one cannot be made: ") + sqlite3_errstr(result));
         return;
     }
-    // Values still read from the damaged file (its table may be whole when an index is not).
+    // Values still read from the damaged file: all of them when only an index is damaged, else
+    // those before and behind the damage in the table.
     if (!values.empty() && (result = Commit(AllOf(values))) != SQLITE_OK) {
         spdlog::error(
             "preferences: the values read from the damaged file could not be written "
             "to a fresh {}: {}; kept in memory",
             file.string(), sqlite3_errstr(result));
+        // The writer's next write then brings every value, not just the changes of one save.
+        // Damage here means the old file could not be moved: the writer has to find that by an
+        // ordinary commit, which moves the file aside.
+        rebuildPending = !IsDamage(result);
     }
 }
 
@@ -106,7 +121,8 @@
         return ReadAsItIs() == SQLITE_OK ? SQLITE_OK : SQLITE_READONLY;
     }
     if ((result = LoadAll(database)) != SQLITE_OK) {
-        values.clear();
+        // What could be read of a damaged table goes to a fresh database (see Open).
+        if (!IsDamage(result)) values.clear();
         return result;
     }
     if ((result = QuickCheck()) != SQLITE_OK) {
@@ -145,6 +161,11 @@
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (result == SQLITE_OK) result = LoadAll(reader);
     sqlite3_close(reader);
+    if (IsDamage(result) && !values.empty()) {
+        KeepInMemoryOnly(
+            "it is damaged and cannot be written; the values still readable in it were read");
+        return SQLITE_OK;
+    }
     if (result != SQLITE_OK) {
         values.clear();
         return result;
@@ -161,21 +182,32 @@
         spdlog::warn("preferences: cannot read {}: {}", file.string(), sqlite3_errmsg(source));
         return result;
     }
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        auto key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    auto take = [this](sqlite3_stmt* row) {
+        auto key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         Entry entry;
-        if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
+        if (sqlite3_column_type(row, 1) == SQLITE_INTEGER) {
             entry.isInt = true;
-            entry.number = static_cast<int>(sqlite3_column_int64(statement, 1));
+            entry.number = static_cast<int>(sqlite3_column_int64(row, 1));
         } else {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
             entry.text = text ? text : "";
         }
         if (key) values[key] = std::move(entry);
-    }
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) {
+    };
+    result = ReadRows(statement, take);
+    if (result != SQLITE_OK) {
         spdlog::warn("preferences: cannot read {}: {}", file.string(), sqlite3_errstr(result));
+        if (IsDamage(result)) {
+            // The rows behind the damage are reached from the table's end. This reading stops at
+            // damage too, so its own result says nothing new.
+            size_t beforeDamage = values.size();
+            if (sqlite3_prepare_v2(source, "SELECT key, value FROM prefs ORDER BY rowid DESC", -1,
+                                   &statement, nullptr) == SQLITE_OK) {
+                ReadRows(statement, take);
+            }
+            spdlog::warn("preferences: {} values read from {} before the damage, {} behind it",
+                         beforeDamage, file.string(), values.size() - beforeDamage);
+        }
         return result;
     }
     return SQLITE_OK;
@@ -317,7 +349,10 @@
     std::unique_lock lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stopping || attemptedSerial < savedSerial; });
-        if (queued.empty()) {
+        // Values read from a damaged file that Open() could not write get a try on the way out,
+        // even when nothing was saved since.
+        bool rebuildOnExit = stopping && rebuildPending;
+        if (queued.empty() && !rebuildOnExit) {
             attemptedSerial = savedSerial;
             drained.notify_all();
             if (stopping) break;
